The logout tests dismiss the confirmation with the Cancel button or the Escape key, but a user can also close the dialog through the window manager, and no case covers that. Add it: closing the dialog must give the caller an empty answer, as Escape does, and in the whole flow it must lead to no navigation, toast or progress dialog. The progress dialog needs a test as well: Escape and a close request must leave it on screen until it is told to finish. A mistake here could log someone out unasked or uncover the page in mid-logout.

The dismissal test is driven by one boolean column, `escape`. When it is true the test sends `Qt::Key_Escape` to the dialog, and when it is false it clicks the Cancel button. Those are two ways to leave the question, but a dialog is a window, so it can also receive a close request from the window manager, through a title bar button where there is one or a shortcut such as Alt+F4. The data rows do not express that third way.

The close request deserves a row of its own because it enters the dialog by a different path. Escape arrives as a key event, while a close request arrives as a close event, which `QDialog` handles by calling `reject()`. `LogoutConfirmationDialog` has a `NoAnswer` result of 0, which is the same value as `QDialog::Rejected`, and its documented contract is that closing without an answer counts as no. The two paths should therefore meet in an empty optional, and the test should hold them to that.

The boolean is what stands in the way. A second boolean for closing would allow a row in which both flags are set, which has no meaning. I prefer a small enumeration, `Dismissal`, with the values `cancel`, `escape` and `close`, so that each row names exactly one action. `Q_DECLARE_METATYPE` makes the type usable as a Qt Test column, and the rows keep the names `cancel` and `escape` beside the new `close`.

The choice between click and key is also written out twice, once for `showLogoutConfirmation` and once for `handleLogout`. Growing both copies to three branches would invite them to drift apart, so I move the action into one function, `dismiss`, which switches over the enumeration. Cancel is still a left click at the centre of the button and Escape is still a key click on the dialog. Closing calls `dialog->close()`, which goes through the same close event as a window manager request and does not depend on the platform drawing a title bar.

Take the `escape` row first. Today `escape` is true, the key click closes the dialog, and the expected value is `std::optional<bool>()`. With the enumeration, `how` is `Dismissal::escape`, the same key click is sent, and the expected value is still the empty optional. The `cancel` row likewise still clicks the button and expects `std::optional<bool>(false)`. Neither existing case loses a check.

Now take closing. Today a close request has no input value at all: false means Cancel and true means Escape. With the new row, `how` is `Dismissal::close`, `close()` leads to `reject()`, the result is 0, and the callback must receive `std::optional<bool>()`. I write the expectation as a test for `cancel`, because Cancel is the one action that says no explicitly, while the other two leave without saying anything. The outer optional keeps its role: it separates a callback that received an empty answer from a callback that never ran.

The second half of the test then repeats the same dismissal through `handleLogout`. The wait until the dialog object is gone matters for closing as well, since a dialog that was only hidden would remain as a child of the window. The checks after it already demand no toast and no progress dialog, and they now apply to the close row without any change. The test name mentions only Cancel and Escape, so I rename it to `dismissalChangesNothing`. It is a private slot that Qt Test finds by itself, so the declaration and the definition are enough, as long as the `_data` slot is renamed in step.

The progress dialog has the opposite requirement. Its contract says that nothing but the flow closes it, and it overrides both `keyPressEvent` and `reject()` to that end. The existing flow checks look for its absence, which says nothing about whether a user could make it disappear too early. If Escape worked there, the page underneath would be reachable while the logout is still running.

I test that dialog by itself instead of trying to catch it during a logout. The navigation passed to `handleLogout` is a plain function that returns its result directly, so a key press timed to land during the wait would make for a fragile test. Creating a `LogoutProgressDialog` over `m_window` lets the test decide when the wait ends. It first checks that the dialog is visible, because otherwise the later visibility checks would fail for the wrong reason.

Escape and closing are tried one after the other on the same dialog. After the key click it must still be visible. Then `close()` must return false, because `QDialog` ignores the close event when its `reject()` leaves the dialog on screen, and visibility is checked once more. Checking the return value as well as the visibility pins down that the request was refused, and not merely that the dialog happened to be painted a little longer.

The last step calls `finish()` and waits until the dialog is no longer visible. Without it, a dialog that could never be closed would satisfy every earlier check. I hold the dialog in a `QPointer` because finishing may destroy the object as well as hide it, and I would rather accept either outcome than tie the test to one of them. `QTRY_VERIFY` also leaves room for a deferred close. If an earlier check fails, the dialog still has `m_window` as its parent, so it probably goes away when the window is cleaned up.

The opening comment has to follow. It says that the tests press buttons and keys, and that each one starts the flow and answers the confirmation, which is no longer true once one test shows the progress dialog alone. I adjust those sentences and the comment on the callback's answers, which now has to mention closing next to Escape. Everything else stays within the tests, since the expectations rest on what the two dialogs already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the logout confirmation and the logout flow over a real window, pressing buttons and keys
- * as a user would. Each test starts the flow on a page inside that window, waits for the
- * confirmation dialog, answers it, then checks the navigation callback, the toasts and the
- * progress dialog. The navigation is a lambda supplied by the test, so success, failure and "never
+ * and closing dialogs as a user would. Most tests start the flow on a page inside that window, wait
+ * for the confirmation dialog, answer it, then check the navigation callback, the toasts and the
+ * progress dialog; one shows the progress dialog by itself. The navigation is a lambda supplied by
+ * the test, so success, failure and "never
  * called" can each be observed. Dialogs and toasts are looked up as children of the window, not of
  * the page, because a successful logout may destroy the page.
  */
@@ -14,6 +15,26 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// The ways to leave the confirmation without logging out.
+enum class Dismissal { cancel, escape, close };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Closing stands for a request of the window manager, such as a title bar button or Alt+F4. It
+// reaches the dialog as a close event, not as a key.
+static void dismiss(LogoutConfirmationDialog* dialog, Dismissal how) {
+    switch (how) {
+        case Dismissal::cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, dialog->cancelButton()->rect().center());
+            break;
+        case Dismissal::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::close:
+            dialog->close();
+            break;
+    }
+}
 
 // Qt Test runs init() and cleanup() around every data row, and a slot ending in _data feeds the
 // slot of the same name.
@@ -24,8 +45,9 @@
     void cleanup();
     void confirmationTextsInBothLanguages_data();
     void confirmationTextsInBothLanguages();
-    void cancelOrEscapeChangesNothing_data();
-    void cancelOrEscapeChangesNothing();
+    void dismissalChangesNothing_data();
+    void dismissalChangesNothing();
+    void progressDialogClosesOnlyWhenFinished();
     void confirmedLogoutGoesToLoginAndGreets();
     void failedNavigationStaysAndReportsTheError();
 
@@ -111,23 +133,23 @@
     dialog->reject();
 }
 
-void LogoutFlowTest::cancelOrEscapeChangesNothing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::addRow("cancel") << false;
-    QTest::addRow("escape") << true;
-}
-
-void LogoutFlowTest::cancelOrEscapeChangesNothing() {
-    QFETCH(bool, escape);
+void LogoutFlowTest::dismissalChangesNothing_data() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::addRow("cancel") << Dismissal::cancel;
+    QTest::addRow("escape") << Dismissal::escape;
+    QTest::addRow("close") << Dismissal::close;
+}
+
+void LogoutFlowTest::dismissalChangesNothing() {
+    QFETCH(Dismissal, how);
     // The outer optional tells whether the callback ran, the inner one what it said: Cancel gives
-    // false, Escape gives an empty answer.
+    // false, Escape and closing the dialog give an empty answer.
     std::optional<std::optional<bool>> answer;
     showLogoutConfirmation(m_page, [&](std::optional<bool> a) { answer = a; });
     LogoutConfirmationDialog* dialog = openDialog();
-    if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
-    else QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, dialog->cancelButton()->rect().center());
+    dismiss(dialog, how);
     QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, escape ? std::optional<bool>() : std::optional<bool>(false));
+    QCOMPARE(*answer, how == Dismissal::cancel ? std::optional<bool>(false) : std::optional<bool>());
 
     // The same dismissal again, now through the whole flow, where neither answer may reach the
     // navigation.
@@ -136,14 +158,31 @@
         return Result<void>();
     });
     dialog = openDialog();
-    if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
-    else QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, dialog->cancelButton()->rect().center());
+    dismiss(dialog, how);
     // Waits until the dialog object is gone, not merely hidden.
     QTRY_VERIFY(!m_window->findChild<LogoutConfirmationDialog*>());
     QTest::qWait(400);  // past the greeting delay: still nothing may happen
     QCOMPARE(m_navigations, 0);
     QVERIFY(toasts().isEmpty());
     QVERIFY(!m_window->findChild<LogoutProgressDialog*>());
+}
+
+void LogoutFlowTest::progressDialogClosesOnlyWhenFinished() {
+    // Shown by itself, so that the test and not the flow decides when the wait ends. The pointer is
+    // guarded because finishing may destroy the dialog as well as hide it.
+    QPointer<LogoutProgressDialog> progress = new LogoutProgressDialog(m_window);
+    progress->show();
+    QVERIFY(progress->isVisible());
+
+    QTest::keyClick(progress.data(), Qt::Key_Escape);
+    QVERIFY(progress && progress->isVisible());
+    // close() returns false when the dialog refuses the request.
+    QVERIFY(!progress->close());
+    QVERIFY(progress && progress->isVisible());
+
+    // The refusals must not keep the dialog from ending when it is told to.
+    progress->finish();
+    QTRY_VERIFY(!progress || !progress->isVisible());
 }
 
 void LogoutFlowTest::confirmedLogoutGoesToLoginAndGreets() {
